The Ultimate Scorecard view tests only store clean rounds, well inside the year and all by the current golfer. A regression in which stored scores may count would therefore go unnoticed. Please cover the awkward data too: holes played without a recorded score, a nine with no recorded score, stored hole numbers 0 and 19, rounds of another golfer, and rounds dated on the last day of last year and the first day of this year. The best scores, sums and round count are what golfers read from this card, so these cases need pinning. The program's behaviour must stay as it is.

The card in this view is a minimum over stored rows, and a minimum is easily spoiled by a row that should not take part. One missing score read as zero, or one stray row with a low figure, wins its hole and also shifts the sums. So the useful question for these tests is which rows are allowed to count, and the present cases hardly ask it.

The year switch shows the gap most clearly. The test stores last year's rounds on 1 April and 1 May 2023 and this year's front nines on 1, 2 and 3 June 2024. Every date is months away from the turn of the year, so a comparison that is off by a day passes unnoticed.

From what I know of the program, the reader of best scores takes rounds dated on or after the start of the year. It also leaves out holes outside 1 to 18 and scores that are not recorded, and it works for one named golfer. These are stated rules with edges, so I can pin them as they stand, and no program code has to change.

For the year I move existing dates and add no new test. The par round goes to 31 December 2023, and the three front nines go to 1, 2 and 3 January 2024. The counts and sums that the test expects stay the same, because the same rounds still fall on the same sides of the boundary; only the distance to the boundary shrinks.

The choice of which round sits on which edge matters. The nine at par plus 1 is the best of this year, and it now falls on 1 January. If the comparison became strictly later than the start of the year, the switch would show 2 rounds and an Out of 54, where the test expects 3 rounds and 45. With the June dates, the same mistake still gives 3 rounds and 45, and the test passes.

The other side works in the same way. If the start of the year slipped back by one day, the par round of 31 December would come in, and Out would drop from 45 to 36 with 4 rounds. With that round on 1 April, the slip changes nothing that the test can see.

For a missing score I store two full rounds on the Blue tees. The round at par has no score on hole 5, and the round at par plus 2 has none on hole 14. Both holes are par 4, so hole 5 must show 6 from the weaker round and hole 14 must show 4 from the better one. Out is then 38, In is 36 and the total is 74. If a null were read as 0, hole 5 would show 0 and Out would be 32. Leaving a gap in each round also means that neither round can supply the whole card by itself. Both rounds still count, because each has scores on its other holes.

A whole nine without recorded scores is a different case from a nine with no hole rows, although the card should look the same. The rows exist, so code that decides by the presence of rows would print pars and a sum for nine empty cells. I store a round whose front nine is all null and whose back nine is at par. I expect a blank front nine, an In of 36, and a blank Total and 18-hole par. A second round that fills the front at par plus 1 must then bring it back, with an Out of 45 and a total of 81.

Blankness deserves a thorough check, and the year test needs the same one for its back nine. There, the existing expectations sample single cells such as lblPar9 on the layout. I therefore put the check in the fixture as expectNineBlank, which takes the first cell of the nine. It goes through the score, par and hole handicap of all nine holes and the nine's two sums on screen, and through the score and par cells of the print layout. The sampled expectations stay, because they also cover the printed In sum, which the helper leaves alone.

Holes 0 and 19 are the nearest numbers outside the card, so they are where an index slip would show. The cells count from 0 while the holes count from 1. Row 0 could therefore land in the cell of hole 1 if the subtraction were lost, and row 19 could run past the last cell. I give both rows a score of 1 beside a full round at par plus 1. The first and last cells must still read 5, each nine must sum to 45 and the total must be 90. I check the printed total as well, since the layout is what ends up on paper, and its sums carry one trailing blank.

The other golfer needs two checks. In the refusal test, a guest's detailed round on Red is now stored before the first request. The view must still say that scores with details have to be entered, because the current golfer has none. This is stronger than an empty table, which would be refused even if the golfer were ignored altogether. Later in that test the current golfer has a round on Blue only, so asking for Red must still be refused although the guest played there. The comments at both spots need new wording, since it is no longer true that no details exist or that they exist only on Blue.

The second check concerns the figures. The guest plays Blue at two under on every hole while the current golfer plays it at par plus 1. The card must show one round and a total of 90. Mixing the two golfers would give 2 rounds and a total of 36. The guest shares the first name with the current golfer, so a query that compared only the first name would fail here too. The small helper that stores such a round also adds the guest as a golfer, so the data is as complete as the program would leave it.

I leave one thing out of the expectations on purpose. A hole without a score in any round, inside a nine that has other scores, has no stated rule that I can rely on for the nine's sum. A number there would be my guess about the program. The same goes for a score stored as text, whose treatment depends on rules that still have to be checked.

I considered testing the reader of best scores directly, which would be shorter, and tests of that kind probably belong with it. The job here is the view, though: the labels, the sums and the print layout must all follow the rule, and a correct reader does not guarantee that. Going through show() and the labels keeps the new cases in line with the rest of the tests.

@@ -80,6 +80,26 @@
     // The print layout belongs to the view, and the tests below find it following the screen after
     // each change.
     QString layout(const QString& name) const { return view()->printLayout().text(name); }
+    // A nine without any score shows nothing: no score, par or hole handicap, and no sums.
+    // firstCell is 0 for the front nine and 9 for the back nine.
+    void expectNineBlank(int firstCell) const
+    {
+        for (int i = firstCell; i < firstCell + 9; ++i) {
+            for (const char* name : {"lblScore", "lblPar", "lblHdcp"})
+                EXPECT_EQ(text(name, i), QString()) << name << i;
+            EXPECT_EQ(layout(QStringLiteral("lblScore%1").arg(i)), QString()) << i;
+            EXPECT_EQ(layout(QStringLiteral("lblPar%1").arg(i)), QString()) << i;
+        }
+        const bool front = firstCell == 0;
+        EXPECT_EQ(text(front ? QStringLiteral("lblOut") : QStringLiteral("lblIn")), QString());
+        EXPECT_EQ(text(front ? QStringLiteral("lblParOut") : QStringLiteral("lblParIn")), QString());
+    }
+    // A round of another golfer, who shares the current golfer's first name only.
+    void addGuestRound(const QString& tees, const QDate& date, const std::map<int, QVariant>& scores)
+    {
+        addGolfer(QStringLiteral("Guest"), QStringLiteral("Ann"));
+        addDetailedRound(kCourse, tees, date, scores, QStringLiteral("Guest"));
+    }
 };
 
 } // namespace
@@ -87,7 +107,9 @@
 TEST_F(UltimateScoreView, RefusesWhenThereAreNoRoundsWithDetails)
 {
     Boxes::answer(Answer::OK);
-    // With no detailed rounds at all, the view is refused with a box and no window.
+    // Only another golfer has a detailed round. The current golfer has none at all, so the view is
+    // refused with a box and no window.
+    addGuestRound(kRed, QDate(2024, 4, 1), parPlus(0));
     EXPECT_FALSE(show(QString(), QString()));
     ASSERT_TRUE(TestSupport::ShowedOneBox(
         {.text = QStringLiteral("You must enter scores with details before viewing the Ultimate Scorecard."),
@@ -97,7 +119,8 @@
 
     addDetailedRound(kCourse, kBlue, QDate(2024, 5, 1), parPlus(0));
     Boxes::answer(Answer::OK);
-    // Details exist only on Blue, so asking for Red is refused with a second box.
+    // The current golfer's details exist only on Blue, so asking for Red is refused with a second
+    // box, although the other golfer played there.
     EXPECT_FALSE(show(kCourse, kRed));
     EXPECT_EQ(Boxes::shown()[1].text,
               QStringLiteral("You have not entered any scores with details on the selected course."));
@@ -220,11 +243,12 @@
 
 TEST_F(UltimateScoreView, OneNineOnlyAndTheCurrentYearSwitch)
 {
-    // Two full rounds last year, three front nines this year: five rounds in all.
-    addDetailedRound(kCourse, kBlue, QDate(2023, 4, 1), parPlus(0));
+    // Two full rounds last year, the better one on its last day, and three front nines this year,
+    // the best one on its first day: five rounds in all.
+    addDetailedRound(kCourse, kBlue, QDate(2023, 12, 31), parPlus(0));
     addDetailedRound(kCourse, kBlue, QDate(2023, 5, 1), parPlus(1));
     for (int d = 1; d <= 3; ++d)
-        addDetailedRound(kCourse, kBlue, QDate(2024, 6, d), parPlus(d, 1, 9));
+        addDetailedRound(kCourse, kBlue, QDate(2024, 1, d), parPlus(d, 1, 9));
 
     ASSERT_TRUE(show(kCourse, kBlue));
     EXPECT_EQ(text("lblNumRounds"), QStringLiteral("5 Rounds Played"));
@@ -244,6 +268,7 @@
         EXPECT_EQ(text(QString::fromLatin1(blank)), QString()) << blank;
     EXPECT_EQ(layout(QStringLiteral("lblIn")), QString());
     EXPECT_EQ(layout(QStringLiteral("lblPar9")), QString());
+    expectNineBlank(9);
 
     // Back to all rounds: the whole card again, no score of this year's set left over.
     yearBox()->click();
@@ -262,6 +287,78 @@
     EXPECT_EQ(text("lblIn"), QStringLiteral("36"));
     EXPECT_EQ(text("lblOut"), QString());
     EXPECT_EQ(text("lblPar", 0), QString());
+    EXPECT_EQ(text("lblNumRounds"), QStringLiteral("1 Round Played"));
+}
+
+TEST_F(UltimateScoreView, AHoleWithoutARecordedScoreTakesTheOtherRoundsScore)
+{
+    // Hole 5 (par 4) has no score in the better round, hole 14 (par 4) none in the weaker one.
+    auto better = parPlus(0);
+    better[5] = QVariant();
+    auto weaker = parPlus(2);
+    weaker[14] = QVariant();
+    addDetailedRound(kCourse, kBlue, QDate(2024, 5, 1), better);
+    addDetailedRound(kCourse, kBlue, QDate(2024, 6, 1), weaker);
+
+    ASSERT_TRUE(show(kCourse, kBlue));
+    // A missing score is no low score: the round that has one gives the best.
+    EXPECT_EQ(text("lblScore", 4), QStringLiteral("6"));
+    EXPECT_EQ(scoreColour(4), view()->palette().color(QPalette::Button));
+    EXPECT_EQ(text("lblScore", 13), QStringLiteral("4"));
+    EXPECT_EQ(scoreColour(13), QColor(255, 255, 0));
+    EXPECT_EQ(text("lblOut"), QStringLiteral("38"));
+    EXPECT_EQ(text("lblIn"), QStringLiteral("36"));
+    EXPECT_EQ(text("lblTotal"), QStringLiteral("74"));
+    EXPECT_EQ(text("lblNumRounds"), QStringLiteral("2 Rounds Played"));
+}
+
+TEST_F(UltimateScoreView, ANineWithoutARecordedScoreStaysBlankUntilOneIsEntered)
+{
+    // The front nine has its hole rows, but none of them holds a score.
+    auto scores = parPlus(0);
+    for (int hole = 1; hole <= 9; ++hole)
+        scores[hole] = QVariant();
+    addDetailedRound(kCourse, kBlue, QDate(2024, 5, 1), scores);
+
+    ASSERT_TRUE(show(kCourse, kBlue));
+    expectNineBlank(0);
+    EXPECT_EQ(text("lblIn"), QStringLiteral("36"));
+    EXPECT_EQ(text("lblTotal"), QString());
+    EXPECT_EQ(text("lblTotalPar"), QString());
+    EXPECT_EQ(text("lblNumRounds"), QStringLiteral("1 Round Played"));
+
+    // A front nine with scores completes the card.
+    addDetailedRound(kCourse, kBlue, QDate(2024, 6, 1), parPlus(1, 1, 9));
+    ASSERT_TRUE(show(kCourse, kBlue));
+    EXPECT_EQ(text("lblOut"), QStringLiteral("45"));
+    EXPECT_EQ(text("lblTotal"), QStringLiteral("81"));
+    EXPECT_EQ(text("lblNumRounds"), QStringLiteral("2 Rounds Played"));
+}
+
+TEST_F(UltimateScoreView, StoredHolesOutsideTheCardAreLeftOut)
+{
+    // Holes 0 and 19 lie just outside the card; their low scores must reach no cell and no sum.
+    auto scores = parPlus(1);
+    scores[0] = 1;
+    scores[19] = 1;
+    addDetailedRound(kCourse, kBlue, QDate(2024, 5, 1), scores);
+
+    ASSERT_TRUE(show(kCourse, kBlue));
+    EXPECT_EQ(text("lblScore", 0), QStringLiteral("5"));
+    EXPECT_EQ(text("lblScore", 17), QStringLiteral("5"));
+    EXPECT_EQ(text("lblOut"), QStringLiteral("45"));
+    EXPECT_EQ(text("lblIn"), QStringLiteral("45"));
+    EXPECT_EQ(text("lblTotal"), QStringLiteral("90"));
+    EXPECT_EQ(layout(QStringLiteral("lblTotal")), QStringLiteral("90 "));
+}
+
+TEST_F(UltimateScoreView, AnotherGolfersBetterRoundDoesNotCount)
+{
+    addGuestRound(kBlue, QDate(2024, 5, 1), parPlus(-2));
+    addDetailedRound(kCourse, kBlue, QDate(2024, 5, 1), parPlus(1));
+
+    ASSERT_TRUE(show(kCourse, kBlue));
+    EXPECT_EQ(text("lblTotal"), QStringLiteral("90"));
     EXPECT_EQ(text("lblNumRounds"), QStringLiteral("1 Round Played"));
 }
 
